Modern Greek letters with a tonos or dialytika, such as ά, ώ, ϊ or ΐ, come out of latexEscaped() as framed code points, although the bare letters print properly. They should print as accented letters, so that a pasted Greek word stays readable in the LaTeX copy.

greek() maps a code point to the math command for that letter and ends in return nullptr when it has none. The accented letters of modern Greek have code points of their own, separate from the bare letters, and they reach that final return. latexEscaped() then treats them like any unsupported character. For U+03CE (ώ) the output today is \fbox{U+03CE}, while a bare φ gives \ensuremath{\varphi}. The header promises that Greek letters print as the letters of math, so the accented ones are a gap in that promise.

Since greek() already turns letters into math, the matching form for an accent is a math accent: \acute for the tonos and \ddot for the dialytika, placed over the command for the bare letter. Both are standard LaTeX, so the packages line needs nothing new. Letting the raw character through as text is no option, because no text font here has Greek. More cases in the switch would work, but twenty letters at two lines each would bury the few variant forms there. A small table of pairs, searched just before the final return, is easier to check against the code points. A linear search is enough for twenty entries.

With the table, ώ gives \ensuremath{\acute{\omega}} and U+03AA (Ϊ) gives \ensuremath{\ddot{\mathrm{I}}}. The two letters that carry both marks, U+0390 and U+03B0, nest the accents, so ΐ becomes \acute{\ddot{\iota}}. Capitals that look like Latin ones keep an upright \mathrm letter under the accent, and ό uses a plain o, because LaTeX has no omicron command. The switch still runs first, so ϵ keeps returning \epsilon, and a code point missing from the table still ends in nullptr.

Polytonic letters stay framed, and so does a separate combining accent typed after a bare letter, which the header documents as framed. A test should pin one letter with each mark, one with both, an upright capital and ό. It should also check that a code point in the gaps between the entries, such as U+038B, is still framed. I still have to check that no existing test table expects a frame for one of these twenty letters.

@@ -51,7 +51,19 @@
     return range != std::begin(kTextCharacters) && c <= std::prev(range)->second;
 }
 
-// Greek letters, which no text font here has, as the letters of math.
+// The letters of modern Greek with a tonos (\acute), a dialytika (\ddot) or both, as math accents
+// over the commands that greek() gives for the bare letters.
+constexpr std::pair<char32_t, const char*> kAccentedGreek[] = {
+    {0x0386, "\\acute{\\mathrm{A}}"}, {0x0388, "\\acute{\\mathrm{E}}"}, {0x0389, "\\acute{\\mathrm{H}}"},
+    {0x038A, "\\acute{\\mathrm{I}}"}, {0x038C, "\\acute{\\mathrm{O}}"}, {0x038E, "\\acute{\\Upsilon}"},
+    {0x038F, "\\acute{\\Omega}"},     {0x0390, "\\acute{\\ddot{\\iota}}"}, {0x03AA, "\\ddot{\\mathrm{I}}"},
+    {0x03AB, "\\ddot{\\Upsilon}"},    {0x03AC, "\\acute{\\alpha}"},     {0x03AD, "\\acute{\\varepsilon}"},
+    {0x03AE, "\\acute{\\eta}"},       {0x03AF, "\\acute{\\iota}"},      {0x03B0, "\\acute{\\ddot{\\upsilon}}"},
+    {0x03CA, "\\ddot{\\iota}"},       {0x03CB, "\\ddot{\\upsilon}"},    {0x03CC, "\\acute{o}"},
+    {0x03CD, "\\acute{\\upsilon}"},   {0x03CE, "\\acute{\\omega}"},
+};
+
+// Greek letters, which no text font here has, as the letters of math, accented where need be.
 const char* greek(char32_t c) {
     // Indexed by the distance from U+03B1, so each code point up to U+03C9 needs its entry in
     // order: U+03C6 is entry 21, \varphi. LaTeX has no command for omicron, hence the plain "o".
@@ -82,6 +94,9 @@
         case 0x03F5:
             return "\\epsilon";
     }
+    for (const auto& [letter, accented] : kAccentedGreek) {
+        if (letter == c) return accented;
+    }
     return nullptr;
 }
 
